When a step of MainWindowInEnglish goes wrong, the test says too little about the cause or runs on into steps that mean nothing. A missing terminal text is reported without what the screen shows. An Alt+letter press that could not be sent does not stop the test. If the first Alt+C does not close the port, the check that the second one opens it still passes. A help button is named without its text, and an & at its end is not caught. Failures should name their cause, and the session should stop where later steps depend on it.

The test is one session of key presses, so its value when it fails depends on the first failure being the true one and on its text being enough to act on. At present neither holds reliably. TerminalShows returns a plain bool, so a failing EXPECT_TRUE can print little more than the expression and "false". Whether the screen is empty, shows another language or wraps the text cannot be told from that.

PressAlt has a subtler problem. It is a void function with an ASSERT_TRUE inside, and a fatal googletest assertion returns only from the function it stands in. If the window does not become active, PressAlt ends without sending the key, but the test body goes on and waits up to 2000 ms for an effect that cannot come. The reader then gets "Alt+C disconnects" as a second failure, and the first one is placed in the helper, which four presses share. PressAlt also hands QApplication::focusWidget() to keyClick unchecked, so a null result would leave it to Qt where the key goes.

The steps around Alt+C depend on each other as well. The port is open before the first press. Suppose Alt+C has no effect at all: the wait for !rig.line.isOpen() runs out and EXPECT_TRUE records it, but the second press follows anyway. Its wait asks for rig.line.isOpen(), which is still true, so "Alt+C connects" passes without having proved anything. The first wait therefore has to be an ASSERT_TRUE. The second can stay an EXPECT_TRUE, because the help step does not ask for the port's state.

For both helpers I return testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE, so the check of "Debug mode off." keeps its form and merely gains an explanation. For PressAlt the alternative is to keep the void function and follow each call with a check for a fatal failure, but that doubles the lines at every call and still reports the helper's location. With a returned result the assertion stands in the test body, where it both stops the test and marks which press failed.

TerminalShows then collects the rows that are not blank, with their numbers, while it searches. If row 3 holds "Debug-Modus aus." and nothing else is on the screen, a search for "Debug mode off." gives just false today. With the new lines it also gives the wanted text and "3: Debug-Modus aus.". A blank screen needs its own word, since an empty list after a colon looks like a broken message, so that case says "nothing". The search itself stays row by row with contains, so a text that is found now is found afterwards.

In the loop over the help buttons, ASSERT_GE reports only the control's name. For a BClose that reads "Close", indexOf gives -1 and the message is "BClose" beside the two numbers, while the text that needs correcting is absent. I put the text into the message of each check there. There is also a hole behind that check: for "Close&", at is 5 and passes, and text.at(6) then reads past a string of size 6. An ASSERT_LT on at + 1 against the size stops there with a proper failure. For "&Close", at is 0 and the letter is c, as before.

In PressAlt I check the focus only for null. Demanding that the focused control be exactly the one passed in would be a new condition: setFocus does nothing on a disabled control, and whether each of these buttons is enabled at every step would still have to be checked. Null is the case in which there is no control to send the key to, and the message names the control that was meant to take it.

No program behaviour is involved, and none of the present checks becomes weaker: the expected texts, the 2000 ms limits and the letter order stay. What the test should pin down is the order of dependence, namely that a press is sent before its effect is awaited, and that the port is seen closed before it is expected to open. The messages about the port also quote the text of BConnect, because that shows at once whether the window and the line disagree.

@@ -22,18 +22,32 @@
 // that. Each step starts from the state the one before it left, so their order matters.
 // TerminalShows looks at the visible rows only; a text that has scrolled off or wraps over two
 // rows is not found.
-bool TerminalShows(TerminalPane& t, const QString& text) {
-  for (int row = 0; row < TerminalPane::kRows; ++row)
-    if (t.rowText(row).contains(text)) return true;
-  return false;
+::testing::AssertionResult TerminalShows(TerminalPane& t, const QString& text) {
+  QString seen;
+  for (int row = 0; row < TerminalPane::kRows; ++row) {
+    const QString line = t.rowText(row);
+    if (line.contains(text)) return ::testing::AssertionSuccess();
+    if (!line.trimmed().isEmpty()) seen += QStringLiteral("\n  %1: %2").arg(row).arg(line);
+  }
+  return ::testing::AssertionFailure()
+         << "no row contains \"" << text.toStdString() << "\"; the screen shows:"
+         << (seen.isEmpty() ? std::string(" nothing") : seen.toStdString());
 }
 
-// Alt+letter as a person presses it, on the focused control of window.
-void PressAlt(QWidget& window, QWidget* focus, Qt::Key key) {
+// Alt+letter as a person presses it, on the focused control of window. Callers ASSERT the result:
+// after a key that was not sent there is no effect to wait for.
+::testing::AssertionResult PressAlt(QWidget& window, QWidget* focus, Qt::Key key) {
   if (QApplication::activeWindow() != &window) QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  if (!QTest::qWaitForWindowActive(&window))
+    return ::testing::AssertionFailure()
+           << "\"" << window.windowTitle().toStdString() << "\" did not become active";
   focus->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+  QWidget* target = QApplication::focusWidget();
+  if (target == nullptr)
+    return ::testing::AssertionFailure()
+           << "no control has the focus, meant for " << focus->objectName().toStdString();
+  QTest::keyClick(target, key, Qt::AltModifier);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MainWindowInEnglish, showsEnglishButtonsWhoseMnemonicsWork) {
@@ -63,16 +77,21 @@
             QStringLiteral("Open/close the port\nttyS0 open"));
   EXPECT_TRUE(TerminalShows(rig.term(), QStringLiteral("Debug mode off.")));
 
-  // Qt shows the button pressed for a moment before it clicks.
-  PressAlt(m, child<QPushButton>(m, "Button2"), Qt::Key_C);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.line.isOpen(); }, 2000)) << "Alt+C disconnects";
+  // Qt shows the button pressed for a moment before it clicks. The test stops if the port stays
+  // open, because the wait for the second Alt+C would then hold without any key.
+  ASSERT_TRUE(PressAlt(m, child<QPushButton>(m, "Button2"), Qt::Key_C));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.line.isOpen(); }, 2000))
+      << "Alt+C disconnects; BConnect reads "
+      << child<QPushButton>(m, "BConnect")->text().toStdString();
   EXPECT_EQ(child<QPushButton>(m, "BConnect")->text(), QStringLiteral("&Connect"));
   EXPECT_EQ(child<QPushButton>(m, "BConnect")->accessibleDescription(),
             QStringLiteral("ttyS0 closed"));
-  PressAlt(m, child<QPushButton>(m, "Button2"), Qt::Key_C);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.line.isOpen(); }, 2000)) << "Alt+C connects";
+  ASSERT_TRUE(PressAlt(m, child<QPushButton>(m, "Button2"), Qt::Key_C));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.line.isOpen(); }, 2000))
+      << "Alt+C connects; BConnect reads "
+      << child<QPushButton>(m, "BConnect")->text().toStdString();
 
-  PressAlt(m, child<QPushButton>(m, "Button2"), Qt::Key_H);
+  ASSERT_TRUE(PressAlt(m, child<QPushButton>(m, "Button2"), Qt::Key_H));
   HelpWindow* help = rig.windows->help;
   ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }, 2000)) << "Alt+H opens the help";
   EXPECT_EQ(help->windowTitle(), QStringLiteral("Help - Flugkreisel-Tool"));
@@ -87,16 +106,21 @@
     const qsizetype at = text.indexOf(u'&');
     // Without this stop a missing & would give at = -1, and at(0) would pass the first letter off
     // as a mnemonic.
-    ASSERT_GE(at, 0) << name;
-    EXPECT_FALSE(letters.contains(text.at(at + 1).toLower())) << name;
-    letters += text.at(at + 1).toLower();
+    ASSERT_GE(at, 0) << name << " has no mnemonic in \"" << text.toStdString() << "\"";
+    // An & at the very end has no letter after it to read.
+    ASSERT_LT(at + 1, text.size()) << name << " ends with & in \"" << text.toStdString() << "\"";
+    const QChar letter = text.at(at + 1).toLower();
+    EXPECT_FALSE(letters.contains(letter))
+        << name << " reads \"" << text.toStdString() << "\", but the letters \""
+        << letters.toStdString() << "\" are taken";
+    letters += letter;
   }
   // In the order of the names above: s for BSettingsDir, b for BBackupDir, o, l, j, and c for
   // BClose.
   EXPECT_EQ(letters, QStringLiteral("sboljc"));
   // PressAlt brings the help window to the front first, so C means its BClose here and not the
   // main window's connect button.
-  PressAlt(*help, child<QPushButton>(help, "BSettingsDir"), Qt::Key_C);
+  ASSERT_TRUE(PressAlt(*help, child<QPushButton>(help, "BSettingsDir"), Qt::Key_C));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !help->isVisible(); }, 2000)) << "Alt+C closes it";
 }
 
